The equilibrium stage stops with a fault where the rod stands exactly across the guide, because no finite x force at B can balance it there. That test holds only when yb and ya are equal to the last bit. If rounding leaves them a few units in the last place apart, the stage accepts the position and stores enormous, meaningless joint forces and guide reaction as results. Treat such a position, where the difference is no larger than the rounding of the step's coordinates, as the same fault. Results for rods with a real lever must stay exactly as they are.

The stage gets fbxk, the x force at B that leaves the rod no moment about A, by dividing the rod's remaining moment by yb - ya. When the two coordinates are equal, the quotient is an infinity or a NaN, put refuses to store it, and the stage returns false. That is the right answer, because a horizontal rod gives an x force at B no lever about A. The weakness is that this outcome depends on an exact zero. Coordinates that come out of sines and cosines rarely cancel exactly, so the same position can arrive with a difference of a few units in the last place.

Take xa = 0, xb = 0.3, ya = 0.1, fby = 100 and rest = 0, so the numerator is 30. If yb equals ya, the division gives infinity and the step faults. If yb is the next 80-bit extended value above 0.1, the difference is about 6.8e-21 and fbxk comes out near 4.4e21 N. That number is finite, so put stores it, and nb and faxk are then formed from it. The run carries on as if this were a result, although both its sign and its size come from rounding alone.

I want the lever to count as zero when it is no larger than the noise in the coordinates it comes from. The scale has to be the largest magnitude among xa, ya, xb and yb, not just the two y values. When A and B both lie near y = 0, ya and yb may themselves be residues around 1e-20, and a comparison relative to them would take such residues for a real lever. The x coordinates still show the size of the mechanism in that position. I allow 16 epsilons of that scale, which leaves room for several roundings on the way to each coordinate.

In the example, the largest coordinate is 0.3, so the limit is about 5.2e-19 with an 80-bit long double. The difference of 6.8e-21 falls below it, the lever becomes 0, the quotient is infinite and the step faults just as it does for equal coordinates. With yb = 0.101 the lever is about 0.001 and fbxk is about 30000 N both before and after, because the helper returns the plain difference yb - ya and the division is otherwise unchanged. The limit uses the epsilon of long double, so it also fits a platform where that type is narrower.

I return 0 from the helper instead of adding a separate exit to the loop, so the existing guard in put remains the only place where this division is judged. A fixed limit in metres would be simpler, but it would be wrong for a very small or a very large mechanism. Capping the force instead would turn a position without a solution into an invented number. The limit is deliberately tight: a lever of 1e-15 m in the example still passes and gives about 3e16 N. It rejects differences that are pure rounding, not positions that are merely badly conditioned.

Two edge cases matter. If all four coordinates are zero, the limit is zero too, and the comparison includes equality, so the lever is still 0 and the step still faults. If the numerator is zero while the lever is only noise, the present code stores a force of 0, whereas the new code forms 0/0 and faults. That matches what already happens for such a rod when yb equals ya. The caller records the failure and its step, so a run that meets a position like this now ends before it instead of continuing.

A test should set yb one representable value away from ya, on either side, and expect false with the fault step naming that step and fbxk left untouched. It should repeat this with both y values near zero and xb well away from xa. A lever clearly above the limit should give exactly the quotient by yb - ya, and the case of equal coordinates should keep failing. The contract that the stage faults where yb = ya still holds; equality is now judged to within rounding.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The equilibrium stage: the rod and the slider as one group with the guide's reaction, then the
 // crank with the moment that balances it. The force stage's rows stay as they are; this stage
-// completes them beside them.
+// completes them beside them. Where the rod stands across the guide, to within the rounding of the
+// coordinates, no finite reaction balances it and the stage stops there.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "calc/Calculation.h"
 #include "calc/Counterweight.h"
@@ -13,6 +16,27 @@
 using stage::kGravity;
 using stage::put;
 using Q = Quantity;
+
+namespace {
+
+// The rounding allowed in yb - ya, in epsilons of the step's largest coordinate: room for the few
+// operations that lead to each coordinate, far below any lever a real mechanism has.
+constexpr long double kLeverEpsilons = 16.0L;
+
+// The lever about A of an x force at B: yb - ya, or 0 where that difference is no more than the
+// rounding of the coordinates. The scale takes in x as well as y: with the rod lying along y = 0
+// both ya and yb may be nothing but rounding, and only x tells the size of the mechanism.
+long double rodLever(long double xa, long double ya, long double xb, long double yb)
+{
+    const long double lever = yb - ya;
+    const long double largest =
+        std::max({std::fabs(xa), std::fabs(ya), std::fabs(xb), std::fabs(yb)});
+    const long double rounding =
+        kLeverEpsilons * std::numeric_limits<long double>::epsilon() * largest;
+    return std::fabs(lever) <= rounding ? 0.0L : lever;
+}
+
+} // namespace
 
 bool equilibriumStage(const ParamSet& p, ResultStore& R, int* faultStep)
 {
@@ -38,9 +62,11 @@
         const long double rest =
             (m2 * kGravity + fy2) * (r[Q::xc2][i] - xa) + r[Q::mi2][i] - (r[Q::yc2][i] - ya) * fx2;
         if (!stage::storable(rest)) return false;
-        // The x force at B that leaves the rod no moment about A. It divides by yb - ya, which is
-        // zero where the rod stands across the guide.
-        const long double fbxk = ((xb - xa) * fby + rest) / (yb - ya);
+        // The x force at B that leaves the rod no moment about A. It divides by the rod's lever,
+        // which is zero where the rod stands across the guide: the quotient is then not finite,
+        // and put refuses it.
+        const long double lever = rodLever(xa, ya, xb, yb);
+        const long double fbxk = ((xb - xa) * fby + rest) / lever;
         if (!put(r[Q::fbxk][i], fbxk)) return false;
         if (!put(r[Q::nb][i], r[Q::fx3][i] - fbxk)) return false;
         const long double faxk = fbxk + fx2;
